A tooltip made with CToolTipCtrl shows its text on one line, however long the text is. Line breaks in the text do not start new lines, and a long text disappears after the same default time as a short one. Long hints are therefore hard to read.

Tooltips made with Create should break long texts into several lines, at a width that suits the owner's monitor, and should honour line breaks. Adding a tool with a long text should keep the tips up long enough to read it, within what the control allows. Short hints should look and behave as they do now.

CToolTipCtrl::Create makes the window, binds it with AttachCreated and returns TRUE without configuring the control any further. A tooltip control starts with no maximum width, and in that state it lays out its text on a single line. AddTool fills a TTTOOLINFOA, sends TTM_ADDTOOLA and turns the result into TRUE or FALSE, so nothing there looks at the length of the text either. The control keeps its default auto-pop time, which is ten times the double-click time, or 5000 milliseconds with the usual setting.

Both effects hurt the same texts. A hint of 200 characters becomes one very wide strip, and it vanishes after those 5000 milliseconds. If its author puts line breaks into it, they have no effect as line breaks, because the control only does multi-line layout once it has a maximum width. I want to solve the width and the time together, since a wrapped paragraph that disappears too early is still not readable.

For the width, TTM_SETMAXTIPWIDTH is the message the control offers. It belongs to the whole control rather than to one tool, so Create is the natural place for it, after AttachCreated has succeeded and SendMessage has a bound window to talk to. I could send it from AddTool only when the text contains a line break, but long texts without breaks would then stay on one line. A separate setter would need a new declaration and a call from each user of the class. The hyperlink control, for one, simply calls Create and AddTool, and it should benefit without any change.

A fixed pixel width would be small on a dense display and large on a small one, so I take a third of the work area of the monitor that holds the owner. MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY also covers a null owner, which Create accepts, by giving the primary monitor. If GetMonitorInfoA fails, the primary screen width from GetSystemMetrics serves instead. On a monitor with a work area 1920 pixels wide the limit is 640 pixels. A text narrower than that and without line breaks is laid out as before, while a wider one is broken at spaces.

For the time, I allow 60 milliseconds per character, counted as bytes of the std::string. A multi-byte character counts more than once, which only errs towards a longer display. The control takes the time as a signed 16-bit value, so 32767 milliseconds is the ceiling. I compare the length with the ceiling before multiplying, so a huge text cannot overflow the calculation.

The auto-pop time is also shared by all tools of one control. I therefore read the current value with TTM_GETDELAYTIME and send TTM_SETDELAYTIME only when the new text needs more. That way a short tool added after a long one does not shorten the display of the long one. The price is that short tips in the same control also stay up longer, which seems acceptable for a control that usually holds few tools. If TTM_ADDTOOLA fails, AddTool returns FALSE before it touches the time.

With the default of 5000 milliseconds, a text of 30 characters needs 1800, so the time stays at 5000 as it is today. A text of 200 characters needs 12000, so the time rises from 5000 to 12000. A text of 600 characters would need 36000 and gets 32767. The return value of AddTool keeps its meaning: a nonzero result from the control gives TRUE and zero gives FALSE.

A test can pin this down through the control's own queries. After Create, TTM_GETMAXTIPWIDTH should return a positive width instead of -1. After adding a short text, TTM_GETDELAYTIME with TTDT_AUTOPOP should be unchanged. After adding a 200-character text it should be at least 12000, and a later short text should not lower it. The comment at the top says that only item texts and tooltip creation take more than one step, so it has to mention adding a tool as well.

@@ -1,7 +1,7 @@
 /*
  * The IMPLEMENT_DYNAMIC lines give each wrapper runtime class info derived from CWnd. Every method
- * forwards one control message through SendMessage and casts its result. Only item texts and
- * tooltip creation take more than one step.
+ * forwards one control message through SendMessage and casts its result. Only item texts, tooltip
+ * creation and adding a tool to a tooltip take more than one step.
  */
 #include "Controls.h"
 #include <commctrl.h>
@@ -32,6 +32,29 @@
     return std::string(text.data(), copied > 0 ? static_cast<size_t>(copied) : 0);
 }
 
+// Reading time allowed for each character of a tooltip text, in milliseconds.
+constexpr size_t kTipTimePerChar = 60;
+// The longest display time a tooltip control accepts: it keeps the time as a signed 16-bit value.
+constexpr size_t kTipMaxShowTime = 32767;
+
+// The width in pixels at which tooltip texts wrap: a third of the work area of the owner's monitor,
+// or of the primary monitor when there is no owner.
+int TipWidthLimit(HWND owner) {
+    int width = ::GetSystemMetrics(SM_CXSCREEN);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoA(::MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor))
+        width = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left);
+    return width / 3;
+}
+
+// How long a tooltip has to stay up for `text` to be read, in milliseconds.
+int TipShowTime(const std::string &text) {
+    // Compared before multiplying, so a very long text cannot overflow.
+    if (text.size() > kTipMaxShowTime / kTipTimePerChar) return static_cast<int>(kTipMaxShowTime);
+    return static_cast<int>(text.size() * kTipTimePerChar);
+}
+
 }  // namespace
 
 void CEdit::SetSel(int start, int end) { SendMessage(EM_SETSEL, static_cast<WPARAM>(start), end); }
@@ -58,6 +81,8 @@
         ::DestroyWindow(tip);
         return FALSE;
     }
+    // Without a maximum width the control shows every text on one line and ignores line breaks.
+    SendMessage(TTM_SETMAXTIPWIDTH, 0, TipWidthLimit(owner ? owner->m_hWnd : nullptr));
     return TRUE;
 }
 
@@ -70,7 +95,14 @@
     tool.rect = rect;
     tool.lpszText = const_cast<char *>(text.c_str());  // copied by the control
     // The control's nonzero success result becomes TRUE and zero becomes FALSE.
-    return SendMessage(TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool)) ? TRUE : FALSE;
+    const BOOL added = SendMessage(TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool)) ? TRUE : FALSE;
+    if (!added) return FALSE;
+    // The display time is shared by all tools of the control, so it is only ever raised: a short
+    // text added later must not cut the time of a long one.
+    const int needed = TipShowTime(text);
+    const int current = static_cast<int>(SendMessage(TTM_GETDELAYTIME, TTDT_AUTOPOP));
+    if (needed > current) SendMessage(TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(static_cast<WORD>(needed), 0));
+    return added;
 }
 
 void CToolTipCtrl::RelayEvent(MSG *msg) {
